The search results panel can open a finding, but it has no command for taking the finding's place elsewhere, such as into a terminal, a bug report or a message. Add a context menu to the results tree with a "Copy location" command. On a finding it should copy the path with the line and column, where the finding has them. On a file row it should copy the path alone.

The only thing the constructor connects to a row of `ResultsView` here is `activated`, which goes to `activate`. No context menu is set up for the view, so a right click offers nothing. Yet `Finding` already carries the full `path`, the `line` and the `column`, and `m_model.finding(index)` returns them for a finding's row. The data is within the panel's reach, and what is missing is a command that puts it on the clipboard.

I use `Qt::CustomContextMenu` and look up the row with `indexAt(pos)`. Adding a `QAction` to the view with `Qt::ActionsContextMenu` would be shorter, but that action would have to work from the current index. A right click on the empty area below the rows could then copy a row the user did not point at. I also give the command no shortcut: `QAbstractItemView` handles the standard copy key itself by copying the current row's display text, and that should keep working.

Take a finding in `/site/about.html` with `line` 12 and `column` 5. Today a right click on it brings up no menu from this panel. With the new code the menu's command copies `/site/about.html:12:5`, a form that many editors and command-line tools understand. A finding about the file as a whole has `line` 0, and it gives `/site/about.html`, because a `:0` suffix would point nowhere. If the line is known but `column` is 0, only the line is appended. A file row has no `Finding` of its own, so I read the path from its first child and leave out the position. `FileFindings::total` may count more findings than are listed, so a file row could conceivably have no children. The handler therefore checks `rowCount` first and opens no menu in that case.

Lifetime needs care. `finding` returns a pointer into the model, and a running search can add findings or start a new list while the menu is open. The handler therefore builds the text before it shows the menu, and the action captures that `QString` by value, so it never follows the pointer later. I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. The position is mapped through the viewport, because `indexAt` also takes viewport coordinates.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name, trigger its action and read the clipboard. It should pin down a finding with a line and column, a finding with `line` 0, and a file row, which must give the path without the first finding's position. A request at a point below the last row should create no menu. The public members and `findingActivated` need no change, so the callers that only pass a session to `setSession` are unaffected.

@@ -5,10 +5,13 @@
 #include "workshop/search/SearchResultsModel.h"
 #include "workshop/search/ui/FindingDelegate.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -80,6 +83,36 @@
     // that showList takes.
     connect(ListBox, &QComboBox::activated, &m_model, &SearchResultsModel::showList);
     connect(ResultsView, &QTreeView::activated, this, &SearchResultsPanel::activate);
+    // The context menu copies where a row points: path:line:column for a finding, the path alone
+    // for a file.
+    ResultsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ResultsView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = ResultsView->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // A file row has no finding of its own, so its path is taken from its first finding.
+        const bool isFile = !index.parent().isValid();
+        if (isFile && m_model.rowCount(index) == 0)
+            return;
+        const Finding *finding = m_model.finding(isFile ? m_model.index(0, 0, index) : index);
+        if (!finding)
+            return;
+        // The text is made before the menu opens, because a running search may change the list
+        // while the menu is open.
+        QString location = finding->path;
+        if (!isFile && finding->line > 0) {
+            location += u":%1"_s.arg(finding->line);
+            if (finding->column > 0)
+                location += u":%1"_s.arg(finding->column);
+        }
+        auto *menu = new QMenu(ResultsView);
+        menu->setObjectName(u"ResultsMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy location"), this, [location] {
+            QGuiApplication::clipboard()->setText(location);
+        });
+        menu->popup(ResultsView->viewport()->mapToGlobal(pos));
+    });
     // With no session set, Cancel does nothing.
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
         if (m_session)
